The benchmark prints whether its goals are met, but a missed goal has no effect on the exit status, so a build script cannot rely on it. A goal with no figures is left out of the report. A content movie that fails to load still leaves a time, which can be judged as met.

Add a `--require_goals` command line option that makes the run fail unless all three goals are measured and met. The report should list a goal without figures as not measured, and a failed content load must not supply figures for its goal. Without the option, the exit status stays as it is.

`main` stores the result of `runWithRatios` in `status`, calls `reportGoals` and returns `status`. `reportGoals` returns `void`, so its verdicts exist only as the words "met" and "MISSED" on standard output. A script that wants to stop on a regression would have to search the text for "MISSED", which is fragile because a goal can also be absent from the text altogether.

That absence is the second half of the problem. Each goal is printed under a condition: `loadMillis` not empty, `firstLessonMillis` not empty, or `contentResidentMiB` above 0. When a condition is false, nothing is printed about that goal. This is harmless for someone running one benchmark by hand, but an automatic check must not treat silence as success. I therefore want an explicit "not measured" line for each goal, and under the new option that counts against the run just as a miss does.

A stricter exit status is only worth having if the figures behind it are sound, and the failed paths undermine them. In the load benchmark the elapsed time goes into `figures.loadMillis` before the code checks that `CourseMenu` is there. A load that fails therefore leaves a time behind, and it may be a very short one. The child benchmark has a similar weakness: a failure in a later iteration leaves the resident figures of an earlier one in place, and a child that exits with a non-zero status has already had its figures stored.

I discard the figures on those failure paths. The load benchmark clears `loadMillis`, and the child benchmark sets `contentResidentMiB` back to 0, because these are exactly the values that `reportGoals` tests to decide whether a goal was measured. I considered a separate failure flag per goal, but it would duplicate a condition that already exists. In the load benchmark I could also move the `push_back` below the check, but that would keep times from earlier successful loads, and the goal would still be judged although the benchmark failed.

The branch for `child.finish()` needs one more thing. Today it calls `SkipWithError` and stays in the loop. In a range-based benchmark loop the library expects the code to leave the loop itself, so a following iteration could store new figures after I had reset them. I add a `break` there, as the other failure branch of that benchmark already has.

For the verdicts I let `reportGoals` return the number of goals that are missed or not measured. Two small helpers do the counting: `verdict` returns the same two words as now and counts a miss, and `notMeasured` prints its line and counts the goal. The thresholds do not move: below 20 ms and below 10 MiB for the load, below 10 ms for the first opening, and a peak below 64 MiB for the resident memory. The lines for measured goals keep their wording too.

The option has to be removed from `argv` before `runWithRatios` sees it, because that function receives the whole command line and the benchmark library probably rejects arguments it does not know. `takeOption` removes every occurrence with `std::remove_if`, lowers `argc` and restores the null pointer that ends `argv`. An environment variable would avoid the parsing, but an option is easier to find and sits naturally beside the library's own flags. I keep it opt-in because timing goals depend on the machine, and a developer on a slow one should not get a failing program by default.

Take a load median of 25.0 ms with a heap peak of 6.0 MiB, the other two goals met and `status` equal to 0. Today the report says "MISSED" and the program returns 0. With the option it prints the same line and returns 1, and without the option it still returns 0. Now take a first load that fails after 1.0 ms. `heapPeakMiB` is only updated after the failure branch, so the heap is probably reported as 0.0 MiB, and today that goal reads "met". With the change it reads "not measured", and `--require_goals` turns that into exit status 1.

One consequence is deliberate: combining the option with a filter that leaves out one of the goal benchmarks fails the run. The option asks for all the goals, and a filter that quietly removed one would defeat it, so the comment at the top of the file says this. A non-zero `status` from `runWithRatios` is returned unchanged, so an existing failure code is not replaced by 1.

A check of this should pin down the exit status for four cases: a missed goal with the option, the same goal without it, a filtered run with the option, and a run that meets all three goals with it. It should also confirm that a failed content load yields the "not measured" line, and that other benchmark flags still work whether they come before or after `--require_goals`.

@@ -7,7 +7,9 @@
 //     content movie loaded;
 //   - a whole lesson played from a script (every answer tapped, then closed)
 //     against the same number of ticks standing on the lesson list.
-// The goals are checked at the end of the run.
+// The goals are checked at the end of the run. With --require_goals the run
+// fails unless every goal was measured and met, so a filter that leaves out
+// a goal's benchmark fails it too.
 #include <malloc.h>
 #include <signal.h>
 
@@ -212,6 +214,7 @@
     figures.loadMillis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!app->findClass("CourseMenu")) {
+      figures.loadMillis.clear();  // a failed load leaves its goal unmeasured
       state.SkipWithError("the content movie did not load");
       break;
     }
@@ -271,6 +274,7 @@
     child.send("press button_1");
     child.send("tick 10");
     if (child.sendAndAwait("state", "{").find("\"CourseMenu\"") == std::string::npos) {
+      figures.contentResidentMiB = 0;  // a failed child leaves its goal unmeasured
       state.SkipWithError("the content movie did not load in the child");
       break;
     }
@@ -278,7 +282,11 @@
     figures.launcherResidentMiB = launcher.current;
     figures.contentResidentMiB = content.current;
     figures.contentResidentPeakMiB = content.peak;
-    if (child.finish() != 0) state.SkipWithError("the child failed");
+    if (child.finish() != 0) {
+      figures.contentResidentMiB = 0;
+      state.SkipWithError("the child failed");
+      break;
+    }
   }
   state.counters["launcher_RSS_MiB"] = figures.launcherResidentMiB;
   state.counters["content_RSS_MiB"] = figures.contentResidentMiB;
@@ -359,7 +367,21 @@
   return values[values.size() / 2];
 }
 
-void reportGoals() {
+// The word a measured goal is reported with; a missed one adds to `unmet`.
+const char* verdict(bool met, int& unmet) {
+  if (!met) ++unmet;
+  return met ? "met" : "MISSED";
+}
+
+// Reports a goal whose benchmark did not run or failed; it adds to `unmet`.
+void notMeasured(const char* goal, int& unmet) {
+  std::printf("  %s: not measured\n", goal);
+  ++unmet;
+}
+
+// Prints every goal; how many were missed or not measured.
+int reportGoals() {
+  int unmet = 0;
   std::printf("\ngoals:\n");
   if (!figures.loadMillis.empty()) {
     const double load = median(figures.loadMillis);
@@ -367,26 +389,45 @@
     std::printf(
         "  loading the content movie: %.1f ms (median of %zu), heap at its peak %.1f MiB: %s (goal < 20 ms, < 10 "
         "MiB)\n",
-        load, figures.loadMillis.size(), figures.loadHeapPeakMiB, met ? "met" : "MISSED");
+        load, figures.loadMillis.size(), figures.loadHeapPeakMiB, verdict(met, unmet));
+  } else {
+    notMeasured("loading the content movie", unmet);
   }
   if (!figures.firstLessonMillis.empty()) {
     const double first = median(figures.firstLessonMillis);
     std::printf("  first opening of a lesson: %.2f ms (median of %zu): %s (goal < 10 ms)\n", first,
-                figures.firstLessonMillis.size(), first < 10 ? "met" : "MISSED");
+                figures.firstLessonMillis.size(), verdict(first < 10, unmet));
+  } else {
+    notMeasured("first opening of a lesson", unmet);
   }
   if (figures.contentResidentMiB > 0) {
     std::printf(
         "  whole app resident with the content movie: %.1f MiB (peak %.1f MiB, %.1f MiB on the launcher): %s (goal < "
         "64 MiB)\n",
         figures.contentResidentMiB, figures.contentResidentPeakMiB, figures.launcherResidentMiB,
-        figures.contentResidentPeakMiB < 64 ? "met" : "MISSED");
+        verdict(figures.contentResidentPeakMiB < 64, unmet));
+  } else {
+    notMeasured("whole app resident with the content movie", unmet);
   }
   std::fflush(stdout);
+  return unmet;
+}
+
+// Takes `option` out of the command line, so that the benchmark library does
+// not see it; whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = takeOption(argc, argv, "--require_goals");
   signal(SIGPIPE, SIG_IGN);  // a child that dies shows as a failed write
   int status =
       rs::bench::runWithRatios(argc, argv,
@@ -396,6 +437,7 @@
                                 {"BM_LoadContentMovie", "BM_Baseline_ContentJsonParse"},
                                 {"BM_FirstLessonOpening/iterations:20", "BM_Baseline_LessonReopening/iterations:20"},
                                 {"BM_WholeLessonScripted", "BM_Baseline_LessonTicksOnList"}});
-  reportGoals();
+  const int unmet = reportGoals();
+  if (status == 0 && requireGoals && unmet > 0) return 1;
   return status;
 }
